The DRAW and REJECT dialogs stay fully active while their engine command is running. If a second OK is handled during that wait, the same command starts again, which wastes a whole run and can alter the sample twice. While a command runs, its dialog should be disabled and ignore another OK. After an error it should be usable again, with the keyboard focus where it was.

RunAndClose hands the text to RunCommandsAndWait and calls done() if the result is zero. From the moment the command starts until it returns, the dialog is in its ordinary state: it is enabled, and nothing in RunAndClose remembers that a run is in progress. Running the command is the expensive part of pressing OK, while assembling a short string costs next to nothing. The work worth saving is therefore a duplicate run, not a few temporary strings.

Whether a second OK can arrive in the middle of a run depends on how RunCommandsAndWait waits. If it processes events, which is probable for a wait in a desktop program but still has to be checked in the bridge, a double click re-enters accept() and reaches RunAndClose again. Take the text "DRAW;N=50$" with two OKs, the second one handled during the wait. Under the present code the engine is asked to run "DRAW;N=50$" twice, and both calls may then reach done(). With the new code the second call finds the dialog disabled and returns, so the engine gets the command once and done() is called at most once.

I disable the whole dialog and not just its OK button. When a focused button is disabled, Qt moves the focus to the next widget, which could be Cancel, and a second Enter would then press that. Disabling the dialog also keeps the fields as they were when the command was built, so after an error they still show the input that failed. Because the enabled state itself marks the run, no extra member or static flag is needed. The isEnabled() test at the top is still necessary, since a direct call of accept() does not pass through a button and would not be stopped by disabled widgets.

Disabling has one side effect to repair: the focused child loses the keyboard focus, and enabling the dialog again does not give it back. I therefore read focusWidget() first and set the focus again after a failure. It may be null, so that has to be tested. After a success the dialog closes and the focus does not matter. Enabling the dialog before done() means that a dialog object which is shown again does not come up disabled. A child that was disabled explicitly stays disabled, because Qt keeps that state apart from the one inherited from the parent.

A test should call accept() again from inside a running command and check that the engine receives one command. A second test should let the command fail, for example with "REJECT;X>$" if the engine refuses that, and check that the dialog is still open, is enabled, and has the focus on the same widget as before. The result for a single OK stays as it is: zero closes the dialog with Accepted, and anything else leaves it open. The comment at the top of the file should also mention the disabled state, since it describes what happens on OK.

@@ -2,6 +2,7 @@
  * Two modal dialogs that turn their fields into one engine command, DRAW or REJECT. OK reaches the
  * overridden accept(), which takes the string from CommandText() and runs it synchronously. The
  * dialog closes only on a zero result, so after an error the input is still there to correct.
+ * While the command runs the dialog is disabled, so that a second OK cannot start it again.
  * Child widgets carry their resource ids as object names, which lets them be looked up by number.
  */
 #include "gui/shell/sample_dialogs.h"
@@ -34,11 +35,26 @@
   return buttons;
 }
 
-// Runs text; closes the dialog only when the engine showed no error.
+// Runs text; closes the dialog only when the engine showed no error. The dialog is disabled for the
+// time of the run, and a call that finds it disabled does nothing.
 void RunAndClose(CEngineBridge& bridge, QDialog& dialog, const QString& text) {
-  // done() is called here because accept() would dispatch back to the override and run the command
-  // again.
-  if (bridge.RunCommandsAndWait(text.toStdString()) == 0) dialog.done(QDialog::Accepted);
+  // Disabled widgets take no clicks or keys, but a direct call of accept() still gets here.
+  if (!dialog.isEnabled()) return;
+
+  // Disabling the dialog takes the focus from its child, and enabling it does not give it back.
+  QWidget* const focus = dialog.focusWidget();
+  dialog.setEnabled(false);
+  const bool succeeded = bridge.RunCommandsAndWait(text.toStdString()) == 0;
+  // Enabled again before closing, so that a dialog object shown a second time is usable.
+  dialog.setEnabled(true);
+
+  if (succeeded) {
+    // done() is called here because accept() would dispatch back to the override and run the command
+    // again.
+    dialog.done(QDialog::Accepted);
+    return;
+  }
+  if (focus != nullptr) focus->setFocus();
 }
 
 }  // namespace
